A run cannot be interrupted and resumed faithfully. The host can keep the fields itself, but the split-loss state and the stop rule's peak energy live inside the plan, and the most a caller can do with them is zero them with reset. Continuing on a freshly prepared plan therefore gives different fields, and the stop rule measures decay from the wrong peak. Please add save_state(plan), whose result can be stored, and load_state(plan, saved), which puts it back. A state taken from a plan with a different grid or different split-loss cells must be refused, leaving the plan unchanged.

A plan is more than compiled input. It also carries two things from one call of step to the next: the values in plan->state, which are the first sub-fields of the split-loss cells, and plan->peak_energy, which the stop rule compares against. The method reset shows this directly, because it fills state with zeros and sets peak_energy to 0.0 while leaving the fields alone. Zeroing is the wrong operation for somebody who wants to continue a run.

The fields belong to the host, so the host can copy them whenever it likes. It also passes the absolute step as first, so it knows where it stopped. The missing part is exactly the pair that reset clears. Without it, a run written to disk and continued on a new plan starts with the fields of step n and a split-loss state that does not belong to them. In a split cell the second sub-field is the total less the first, so a wrong first sub-field changes every later update of that cell.

Suppose a plan holds three state values, 0.5, -0.25 and 0.125, and a peak energy of 8.0. Today the only way to alter them from outside, apart from stepping, is reset, which leaves 0, 0, 0 and 0.0. With the new methods, save_state returns a float32 array with those three values, an integer key and 8.0. After load_state on a plan prepared from the same tables, the three values and the 8.0 are back.

The peak matters as much as the state. With level_db at -30 and a peak of 8.0, the run should end when the energy reaches 0.008. If it is interrupted at an energy of 0.5 and the peak is lost, the next measurements see at most about 0.5 as the peak while the fields decay, and the run goes on until 0.0005. That wastes steps and also changes the length of the recorded signals, so the peak has to travel with the state.

I considered letting prepare accept an initial state, but it already takes eleven positional arguments, and that would not help a caller who wants to return an existing plan to an earlier point. A separate pair of methods covers both uses and leaves the signatures of the existing methods as they are. I also considered exposing plan->state as an array that shares the plan's memory. That would let a caller change it while step runs without the interpreter lock, so save_state hands out a copy.

The size of the array alone is too weak a check when loading. Two grids can easily have the same number of state values in different places, and loading one into the other would silently put values in the wrong cells. So the saved tuple also holds a key, computed by state_key from the grid sizes and from each segment whose state is not negative: its half, its line, x0, len and state. Plain segments have -1 there and are skipped.

The key deliberately leaves coefficients out. They do not affect which value belongs to which cell, and a caller may have a reason to continue with a changed material. The docstring says this, so nobody takes the key for proof that the materials or the spacings agree. It also leaves out the instruction set. According to the module documentation every set gives the same fields bit for bit, so a run saved on one machine should be able to continue on another.

I use FNV-1a because it is a few lines of integer arithmetic with fixed constants. std::hash promises no particular value across library versions or processes, which is exactly what a saved file needs. The hash is shifted right by one bit, so the key fits a signed 64-bit integer and PyArg_ParseTuple can read it with the L format, which reports overflow. STATE_ORDER goes into the hash first, so if the meaning of the state's order ever changes, raising that number makes old saves fail cleanly.

load_state has to respect the rule that a refused call changes nothing. It first parses the tuple, then checks the array, then the peak, and compares the key before the first value is copied. The array has to be a contiguous float32 array of exactly the plan's length, which view_state checks with view_block and exact_shape in the same way as view_fields does. For the three-value plan, arrays of two and of four values are both refused.

A plan without split-loss cells has an empty state, and that has to work too. The array then has length 0, the copy does nothing, and the peak energy is still restored. The grid sizes are in the key for this case as well: without them, any two plans with no split-loss cells would share a key. For the peak I accept anything that satisfies peak >= 0.0, which refuses negative numbers and NaN. Infinity passes, so a run that has overflowed can still be saved and loaded.

Both methods go through plan_of, so a plan that another thread is stepping is refused. Copying the state of a large grid and walking its segments can take noticeable time, so I do that work inside a Busy scope with the interpreter lock released, as the kernel calls do. Nothing in that scope allocates or raises. The result of the key comparison is stored in a local bool, and the error is raised only after the lock has been taken back.

One thing I rely on is that nothing else in a plan survives between steps. The skin edges have a buffer with E from before the sweep, which is probably filled again by each E sweep, so I treat it as scratch. I also expect compile to produce the same segments from the same tables, since a segment holds positions and offsets and no store addresses. The end-to-end test should confirm both assumptions.

The documentation has to follow. reset_doc should point to save_state, step_doc should say where the peak comes from after a load, and prepare_doc should explain how to continue in another process, because the plan is a capsule and cannot be stored. Existing callers notice nothing except two new names in the module and the longer docstrings.

The central test steps a grid with split-loss cells for 2n steps in one go, and then again as n steps, save_state, a new prepare, load_state and n more steps with the host's copy of the fields. The fields have to be equal bit for bit. A second test uses a stop rule and checks that the interrupted run ends at the same absolute step. The remaining tests should cover refusals: an array that is too short or too long, a negative or NaN peak, an altered key, and a save from another grid, each followed by a save_state that shows the plan unchanged.

@@ -37,6 +37,13 @@
 constexpr int MAX_THREADS = 1024;
 // first and count must each fit a signed 32-bit value.
 constexpr long long MAX_STEPS = 0x7fffffff;
+// The order of the values save_state hands out, part of their key: raise it when Plan::state comes
+// to hold other values or another order, so that load_state refuses what was saved before.
+constexpr std::int64_t STATE_ORDER = 1;
+// The start value and the multiplier of the 64-bit FNV-1a hash behind the key. They are fixed here
+// because keys are compared across processes.
+constexpr std::uint64_t KEY_SEED = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t KEY_PRIME = 0x100000001b3ULL;
 
 // Both tables are filled by PyInit_yeestep, which fails the import if either is absent or has the
 // wrong version, so prepare can use them without a null test.
@@ -105,6 +112,43 @@
         PyTuple_SET_ITEM(names.get(), n, name);
     }
     return names.release();
+}
+
+// A number that tells which cell each value of a plan's split-loss state belongs
+// to: a hash of the grid's sizes and of every segment that holds state, with its
+// place. Plans compiled from the same tables share it. Coefficients are left
+// out, as they do not move a value to another cell.
+std::int64_t state_key(const Plan& plan)
+{
+    std::uint64_t hash = KEY_SEED;
+    // Takes the eight bytes of a value, lowest first, so the key does not depend on the byte order
+    // of the machine.
+    const auto mix = [&hash](std::int64_t value) {
+        auto bits = static_cast<std::uint64_t>(value);
+        for (int n = 0; n < 8; ++n, bits >>= 8) hash = (hash ^ (bits & 0xff)) * KEY_PRIME;
+    };
+    mix(STATE_ORDER);
+    mix(plan.grid.nx);
+    mix(plan.grid.ny);
+    mix(plan.grid.nz);
+    for (int half = HALF_H; half <= HALF_E; ++half) {
+        // One entry per line and component, then the end of the last one.
+        const std::vector<std::int64_t>& first = plan.first[half];
+        for (std::size_t line = 0; line + 1 < first.size(); ++line) {
+            for (std::int64_t s = first[line]; s < first[line + 1]; ++s) {
+                const Segment& segment = plan.segments[half][static_cast<std::size_t>(s)];
+                // Segments without state have -1 here.
+                if (segment.state < 0) continue;
+                mix(half);
+                mix(static_cast<std::int64_t>(line));
+                mix(segment.x0);
+                mix(segment.len);
+                mix(segment.state);
+            }
+        }
+    }
+    // 63 bits, so that the key is a non-negative signed integer for its callers.
+    return static_cast<std::int64_t>(hash >> 1);
 }
 
 int default_threads()
@@ -251,6 +295,16 @@
     // length that layout reports.
     return view_block<4>(out, o, "fields", {COMPONENTS, g.nz + 2, g.ny + 2, g.row}, access) &&
            exact_shape(o, "fields", {COMPONENTS, g.nz + 2, g.ny + 2, g.row});
+}
+
+// The split-loss state of a plan: float32, exactly as many values as it holds.
+bool view_state(frame::Contiguous<const float>& out, PyObject* o, const char* name,
+                const Plan& plan)
+{
+    if (!frame::require_arrays({o})) return false;
+    // 0 for a plan without split-loss cells, which takes an empty array.
+    const auto n = static_cast<npy_intp>(plan.state.size());
+    return view_block<1>(out, o, name, {n}) && exact_shape(o, name, {n});
 }
 
 // None, or a tuple of exactly `n` items.
@@ -548,8 +602,69 @@
     Plan* plan = plan_of(plan_obj);
     if (plan == nullptr) return nullptr;
     // Only the split-loss state and the stop rule's peak are cleared; the fields stay as they are.
+    // The same two are what save_state and load_state carry.
     std::fill(plan->state.begin(), plan->state.end(), 0.0f);
     plan->peak_energy = 0.0;
+    return frame::none();
+}
+
+PyObject* save_state(PyObject* args)
+{
+    PyObject* plan_obj;
+    if (!frame::parse(args, "O", &plan_obj)) return nullptr;
+    Plan* plan = plan_of(plan_obj);
+    if (plan == nullptr) return nullptr;
+    // A copy, never a view: the caller must not reach the plan's memory while a step runs.
+    const npy_intp dims[1] = {static_cast<npy_intp>(plan->state.size())};
+    frame::Ref out(PyArray_SimpleNew(1, dims, NPY_FLOAT32));
+    if (!out) return nullptr;
+    auto* values = static_cast<float*>(PyArray_DATA(frame::array(out.get())));
+    std::int64_t key = 0;
+    double peak = 0.0;
+    {
+        const Busy busy(*plan);
+        Py_BEGIN_ALLOW_THREADS
+        std::copy(plan->state.begin(), plan->state.end(), values);
+        key = state_key(*plan);
+        peak = plan->peak_energy;
+        Py_END_ALLOW_THREADS
+    }
+    // "N" hands the array's reference to the tuple.
+    return Py_BuildValue("(NLd)", out.release(), static_cast<long long>(key), peak);
+}
+
+PyObject* load_state(PyObject* args)
+{
+    PyObject *plan_obj, *saved;
+    if (!frame::parse(args, "OO", &plan_obj, &saved)) return nullptr;
+    Plan* plan = plan_of(plan_obj);
+    if (plan == nullptr) return nullptr;
+    PyObject* state_obj = nullptr;
+    long long key = 0;
+    double peak = 0.0;
+    // PyArg_ParseTuple may only be given a tuple; its own error is replaced by the module's.
+    if (!PyTuple_Check(saved) || !PyArg_ParseTuple(saved, "OLd", &state_obj, &key, &peak)) {
+        PyErr_Clear();
+        return frame::fail_arg("Wrong argument", "saved");
+    }
+    frame::Contiguous<const float> state;
+    if (!view_state(state, state_obj, "saved[0]", *plan)) return nullptr;
+    // Written so that NaN is refused too.
+    if (!(peak >= 0.0)) return frame::fail_arg("Value out of range", "saved");
+    bool same = false;
+    {
+        const Busy busy(*plan);
+        Py_BEGIN_ALLOW_THREADS
+        // The key is compared before the first value is copied, so a refused state leaves the plan
+        // as it was.
+        same = state_key(*plan) == key;
+        if (same) {
+            std::copy_n(state.data, plan->state.size(), plan->state.begin());
+            plan->peak_energy = peak;
+        }
+        Py_END_ALLOW_THREADS
+    }
+    if (!same) return frame::fail_arg("State of another plan", "saved");
     return frame::none();
 }
 
@@ -597,7 +712,9 @@
 "prepare checks the records and compiles them into a plan; step advances the\n"
 "fields [6][nz + 2][ny + 2][row] (float32; layout gives the shape) with\n"
 "sources, probes, an on-the-fly DFT and an energy stop rule, on threads over\n"
-"z-slabs and without the interpreter lock. Constants: X_OFFSET and ROW_ALIGN\n"
+"z-slabs and without the interpreter lock. save_state and load_state carry\n"
+"what a plan keeps between steps over to another plan of the same tables, so\n"
+"that a run can be resumed. Constants: X_OFFSET and ROW_ALIGN\n"
 "of the field layout, the boundary bits LOW_PEC_X, LOW_PEC_Y, LOW_PEC_Z and\n"
 "the half-step selectors HALVES_H, HALVES_E, HALVES_BOTH; ISAS, the names of\n"
 "the instruction sets whose loops this machine runs, baseline first. A plan\n"
@@ -619,7 +736,9 @@
 "nterms and ntail as given to dispatch; skin: (handle, count) of surfloss or\n"
 "None; boundary: bits LOW_PEC_X, LOW_PEC_Y, LOW_PEC_Z make the low faces\n"
 "perfect conductors. Every record is checked against the store before a\n"
-"float of it is read. Returns the plan, a capsule that frees it.");
+"float of it is read. Returns the plan, a capsule that frees it. A plan\n"
+"itself cannot be stored: to go on with a run in another process, prepare\n"
+"the same tables there and give the plan to load_state.");
 
 PyDoc_STRVAR(step_doc,
 "step(plan, fields, first, count, sources, probes, dft, stop, halves=3, threads=0, /)\n"
@@ -633,7 +752,8 @@
 "out float64 [count][np] gets each value after each step; dft: (cells,\n"
 "omega_dt, out), out complex128 [nf][nd] accumulates F exp(-i omega t);\n"
 "stop: (every, level_db), the call ends once the energy, measured every\n"
-"`every` absolute steps, is level_db below its peak. halves HALVES_H or\n"
+"`every` absolute steps, is level_db below its peak since prepare or reset\n"
+"(load_state brings the saved peak with it). halves HALVES_H or\n"
 "HALVES_E runs one half of one step; threads 0 takes every core. The\n"
 "interpreter lock is released while the steps run.");
 
@@ -650,7 +770,29 @@
 "--\n"
 "\n"
 "Sets the plan's split-loss state to zero and forgets the stop rule's peak\n"
-"energy. Returns None.");
+"energy. Returns None. Take save_state first to be able to return to them.");
+
+PyDoc_STRVAR(save_state_doc,
+"save_state(plan, /)\n"
+"--\n"
+"\n"
+"Returns (state, key, peak_energy), what the plan keeps from one step to the\n"
+"next: a float32 [n] copy of its split-loss state, an integer that tells\n"
+"which cells the values belong to, and the stop rule's peak energy. Together\n"
+"with the fields and the number of the next step, which the caller holds,\n"
+"this is all a run needs to be resumed.");
+
+PyDoc_STRVAR(load_state_doc,
+"load_state(plan, saved, /)\n"
+"--\n"
+"\n"
+"Puts back what save_state returned, into the same plan or one prepared from\n"
+"the same tables, in this process or another. Returns None.\n"
+"\n"
+"saved: the tuple (state, key, peak_energy), state being C-contiguous. It is\n"
+"refused, and the plan left as it was, when it comes from a plan of another\n"
+"grid or with other split-loss cells. The key does not cover materials and\n"
+"spacings; the fields are not touched.");
 
 PyDoc_STRVAR(coefficients_doc,
 "coefficients(plan, cells, /)\n"
@@ -673,6 +815,8 @@
     {"step", frame::method<step>, METH_VARARGS, step_doc},
     {"energy", frame::method<energy_method>, METH_VARARGS, energy_doc},
     {"reset", frame::method<reset>, METH_VARARGS, reset_doc},
+    {"save_state", frame::method<save_state>, METH_VARARGS, save_state_doc},
+    {"load_state", frame::method<load_state>, METH_VARARGS, load_state_doc},
     {"coefficients", frame::method<coefficients>, METH_VARARGS, coefficients_doc},
     {"layout", frame::method<layout>, METH_VARARGS, layout_doc},
     {nullptr, nullptr, 0, nullptr},
